Cells whose number format is a fraction, such as "# ?/?", "# ??/??", "?/?" or "# ??/16", show a wrong number today: the slash is treated as ordinary text and the value is squeezed into one plain number. Built-in format IDs 12 and 13 are not known either, so those cells fall back to General.

Show such values as fractions: 1.5 as "1 1/2" or "3/2", and 2.375 in sixteenths as "2 6/16". Quoted text, bracketed negatives and thousands grouping should keep working around the fraction. Readers of imported sheets otherwise see misleading values.

FormatNumber ends with two layouts. A section with date letters goes to FormatDate, and everything that is left goes to FormatFixed. Nothing in that choice looks for a slash between digit placeholders, so "# ?/?" arrives in FormatFixed like any other code.

FormatFixed treats the section as one number. It prints the tokens before the first placeholder, then number, then the tokens from after onwards, where after is last + 1 for a code without an exponent. Since last is found with find_last_of("0#?.,"), the span that number replaces in "# ?/?" runs from the "#" to the final "?", and the slash disappears with it.

Take 1.5 through "# ?/?". The code has no decimal point, so the number is probably rounded to a whole one before it is printed, and the cell then reads "2". With "# ??/16" it is worse, because the last placeholder stands before the slash and "/16" is printed as text after the number. There 2.375 comes out as "2/16", which looks like a valid fraction and is wrong by a factor of nineteen.

BuiltInNumberFormat has the same gap from the other side. It goes from case 11 to case 14, so IDs 12 and 13 give "" and are shown as General. These are the two standard fraction formats, "# ?/?" and "# ??/??". The sheet reader falls back to this function when a style has no custom code, so the IDs have to be added together with the layout. Cells with those IDs then change from a decimal such as 0.5 to "1/2", which is the intended difference. The second string needs care in source form: two question marks and a slash form a trigraph, so I write the question marks as "?\?" to keep the literal safe under older language modes.

I considered teaching FormatFixed about the slash, but its model is one number with one span of placeholders. A fraction has up to three numbers, and two of them may be left out. A separate FormatFraction, with FindFraction to locate the parts first, keeps the existing path for plain numbers as it is. FindFraction looks only at Tokens, where quoted and escaped text is already replaced by markers, so a slash in quotes cannot start a fraction.

The detection should be strict, because anything it refuses still goes to FormatFixed as today. It wants placeholders directly before the slash and either placeholders or a fixed number directly after it. It refuses codes with a decimal point, a percent sign or an E, codes with further placeholders behind the denominator, and a denominator that mixes placeholders with other digits. It runs after the date check, because "m/d/yyyy" has slashes too.

For a free denominator the number of placeholders gives the limit: 9 for one and 99 for two. Trying each denominator up to the limit would be simple, but a code with many placeholders would make that loop very long, and the fuzz target passes arbitrary codes to FormatNumber. A continued fraction reaches the answer in a few steps, since the denominator grows with each one. When the next step would pass the limit, I compare the last ratio with the largest partial step that still fits and take the closer one. The limit stops growing at nine digits, which keeps the terms exact in a double.

A fixed denominator is different: the part is multiplied by it and rounded, and the result is not reduced. Someone who asks for sixteenths wants 6/16, not 3/8. For 2.375 the whole is 2 and 0.375 times 16 is 6, so the cell reads "2 6/16". For 1.5 through "# ?/?" the first step gives 1/2 exactly and the cell reads "1 1/2". Without a whole part, as in "?/?", the whole is multiplied into the numerator and the same value reads "3/2".

Rounding can fill the fraction completely. With a limit of 9, the nearest ratio to the 0.99 in 3.99 is 1/1, and "3 1/1" would be silly, so this case carries into the whole part and shows "4". For an improper fraction the numerator can grow very large, and multiplying the largest doubles by a fixed denominator even overflows. From 1e15 on I return General(value), which is also the size from which General stops writing whole numbers out in full. A mixed code needs no such escape, because its whole part is printed by itself from a buffer of 400 characters.

Next comes what to leave out. A zero numerator hides the fraction unless its placeholders contain a "0", so 5 through "# ?/?" is "5" while "0 0/0" gives "5 0/1". A zero whole is hidden when a fraction follows and the code has only "#" or "?" there, so 0.5 is "1/2". If both would vanish, the whole is shown, so zero through "# ?/?" reads "0" instead of an empty cell. The separator appears only when both sides do, and "?" adds no padding spaces, because the result is plain text and not a column aligned by width. A "0" placeholder does ask for a leading zero, so 0.5 through "00/00" becomes "01/02".

Leaving pieces out is risky for the literals. Each '\x01' in Tokens owns one byte of Literals, and a code may well write the separator as an escaped space. If the separator were dropped without consuming its byte, a unit after the fraction would start with the wrong character. FormatFixed already guards against this with its own counting loop between first and after.

Instead of writing that bookkeeping again, I put it in TokenWalk, which either shows or skips tokens up to a given place and consumes the matching literals in both cases. FormatFixed uses it for its four loops over the literals as well. Its results stay the same: Show(first) prints the same leading tokens, Skip(after) passes the same markers, and Show(t.size()) prints the same tail. FormatDate keeps its own walk, because it interprets every token and skips none that are markers.

The sign follows the rule FormatFixed has. A minus goes in front of the leading literals, is left out when the section is the negative one, and is left out when everything rounds to zero. So -1.5 through "# ?/?;(# ?/?)" gives "(1 1/2)", and -0.01 through "# ?/?" gives "0" without a sign. Grouping reuses WithThousands when the whole placeholders contain a comma.

The table of value, code and expected text in the sheet tests is the natural place for new cases. It should pin 1.5 and 0.5 through "# ?/?", 1.3 as "1 2/7", 3.99 as "4", 2.375 in sixteenths, 1.5 through "?/?", and a bracketed negative. A case with an escaped separator and a quoted unit, with a whole value such as 5, pins the literal counting. Two more checks should cover the codes for IDs 12 and 13, and a date with slashes should confirm that the order of the checks still holds.

@@ -1,10 +1,12 @@
 /*
  * Shows a number the way a spreadsheet format code asks for it. FormatNumber settles the special
  * cases, lets PickSection choose the section of the code that fits the value's sign, and hands the
- * result to FormatDate or FormatFixed; General serves codes that set no layout. PickSection
+ * result to FormatDate, FormatFraction or FormatFixed; General serves codes that set no layout.
+ * FindFraction tells a fraction such as "# ?/?" from a plain number. PickSection
  * separates literal text from format letters, so the later steps can search the tokens without
  * mistaking quoted words for date letters or digits. Each step that prints tokens must take one
- * byte of Literals for each marker it meets, or the literals after it shift.
+ * byte of Literals for each marker it meets, or the literals after it shift; TokenWalk does that
+ * for the steps that print or leave out whole stretches of tokens.
  */
 #include "sheets/NumberFormat.h"
 
@@ -27,6 +29,9 @@
     case 9: return "0%";
     case 10: return "0.00%";
     case 11: return "0.00E+00";
+    case 12: return "# ?/?";
+    // The backslashes only keep the question marks and the slash from being read as a trigraph.
+    case 13: return "# ?\?/?\?";
     case 14: return "m/d/yyyy";
     case 15: return "d-mmm-yy";
     case 16: return "d-mmm";
@@ -138,6 +143,34 @@
     return s;
 }
 
+// Goes through the tokens of a section once, from front to back, a stretch at a time. Showing and
+// skipping both take one byte of Literals for each marker they pass, so leaving a stretch out does
+// not shift the literals after it.
+struct TokenWalk {
+    explicit TokenWalk(const Section& s) : Source(s) {}
+
+    // The text of the tokens from the current place up to end, with the literals put back.
+    std::string Show(std::size_t end)
+    {
+        std::string out;
+        for (; Token < end; ++Token)
+            out += Source.Tokens[Token] == '\x01' ? Source.Literals[Literal++] : Source.Tokens[Token];
+        return out;
+    }
+
+    // Passes the tokens up to end without printing them.
+    void Skip(std::size_t end)
+    {
+        for (; Token < end; ++Token)
+            if (Source.Tokens[Token] == '\x01')
+                ++Literal;
+    }
+
+    const Section& Source;
+    std::size_t Token = 0;    // the next token to show or skip
+    std::size_t Literal = 0;  // the byte of Literals that the next marker stands for
+};
+
 // One date or time letter is enough. Letters from quoted or escaped text do not count, because
 // PickSection has already replaced them with markers.
 bool IsDateCode(const std::string& tokens)
@@ -148,6 +181,54 @@
             return true;
     }
     return false;
+}
+
+// Where the parts of a fraction stand in the tokens. In "#,##0 ?/16" the whole part is "#,##0",
+// the numerator "?" and the denominator "16"; each End is the place after the last token.
+struct FractionLayout {
+    bool Found = false;
+    // Without a whole part the fraction is improper: 1.5 through "?/?" is 3/2.
+    bool HasWhole = false;
+    std::size_t WholeBegin = 0;
+    std::size_t WholeEnd = 0;
+    std::size_t TopBegin = 0;
+    std::size_t Slash = 0;  // ends the numerator; the denominator starts right after it
+    std::size_t End = 0;
+    double Fixed = 0;  // the denominator the code prescribes, or 0 when the value decides
+};
+
+// A fraction has digit placeholders right before the slash, and placeholders or a fixed number
+// right after it. Whatever does not fit that shape is left to FormatFixed.
+FractionLayout FindFraction(const std::string& tokens)
+{
+    FractionLayout f;
+    const std::size_t slash = tokens.find('/');
+    if (slash == std::string::npos || slash == 0 || tokens.find_first_of(".%Ee") != std::string::npos)
+        return f;
+    const std::size_t before = tokens.find_last_not_of("0#?", slash - 1);
+    f.TopBegin = before == std::string::npos ? 0 : before + 1;
+    f.Slash = slash;
+    const std::size_t after = tokens.find_first_not_of("0123456789#?", slash + 1);
+    f.End = after == std::string::npos ? tokens.size() : after;
+    const std::string bottom = tokens.substr(slash + 1, f.End - slash - 1);
+    if (f.TopBegin == slash || bottom.empty() || tokens.find_first_of("0#?", f.End) != std::string::npos)
+        return f;
+    if (bottom[0] >= '1' && bottom[0] <= '9') {
+        // Here a "0" is a digit of the number, as in "# ?/10". Nine digits still fit a long.
+        if (bottom.size() > 9 || bottom.find_first_of("#?") != std::string::npos)
+            return f;
+        f.Fixed = static_cast<double>(std::stol(bottom));
+    } else if (bottom.find_first_of("123456789") != std::string::npos) {
+        return f;
+    }
+    const std::size_t first = tokens.find_first_of("0#?");
+    if (first < f.TopBegin) {
+        f.HasWhole = true;
+        f.WholeBegin = first;
+        f.WholeEnd = tokens.find_last_of("0#?", f.TopBegin - 1) + 1;
+    }
+    f.Found = true;
+    return f;
 }
 
 // Whole numbers below 1e15 are written out in full, without an exponent; everything else gets at
@@ -179,6 +260,55 @@
             out += ',';
     }
     return out;
+}
+
+// Writes a whole number in full. Every placeholder from the first "0" on stands for a digit that
+// is always shown, so 5 through "#00" gives 05.
+std::string WholeDigits(double number, const std::string& places)
+{
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    const std::string digits = buffer;
+    std::size_t least = 0;
+    for (char c : places)
+        if (c == '0' || (least > 0 && (c == '#' || c == '?')))
+            ++least;
+    return digits.size() < least ? std::string(least - digits.size(), '0') + digits : digits;
+}
+
+// Both terms are whole numbers of at most nine digits while the ratio is searched, which a double
+// holds exactly.
+struct Ratio {
+    double Top;
+    double Bottom;
+};
+
+// The ratio nearest to part, which lies from 0 to below 1, with a denominator of at most limit.
+// It follows the continued fraction of part, whose ratios come closer with every step: 0.3 gives
+// 0/1, 1/3 and 3/10.
+Ratio NearestRatio(double part, double limit)
+{
+    Ratio previous{1, 0};
+    Ratio current{0, 1};
+    double rest = part;
+    while (rest > 0) {
+        rest = 1 / rest;
+        const double step = std::floor(rest);
+        if (step * current.Bottom + previous.Bottom > limit) {
+            // The full step is too long. The longest one that fits may still be closer than the
+            // ratio before it: 0.3 with the limit 9 gives 2/7 and not 1/3.
+            const double fit = std::floor((limit - previous.Bottom) / current.Bottom);
+            const Ratio between{previous.Top + fit * current.Top, previous.Bottom + fit * current.Bottom};
+            const double betweenError = std::fabs(part - between.Top / between.Bottom);
+            const double currentError = std::fabs(part - current.Top / current.Bottom);
+            return betweenError < currentError ? between : current;
+        }
+        const Ratio next{previous.Top + step * current.Top, previous.Bottom + step * current.Bottom};
+        previous = current;
+        current = next;
+        rest -= step;
+    }
+    return current;
 }
 
 // The whole part of value is the day and the fraction the time of day. FormatNumber passes only
@@ -294,6 +424,64 @@
     return out;
 }
 
+// Prints the whole part, the tokens between it and the fraction, and the fraction. A part that is
+// zero is left out unless a "0" placeholder asks for it, and the tokens between go with it: through
+// "# ?/?" 1.5 gives "1 1/2", 0.5 gives "1/2" and 5 gives "5". "?" adds no spaces for alignment.
+std::string FormatFraction(double value, const Section& s, const FractionLayout& f)
+{
+    const std::string& t = s.Tokens;
+    const std::string topPlaces = t.substr(f.TopBegin, f.Slash - f.TopBegin);
+    const std::string bottomPlaces = t.substr(f.Slash + 1, f.End - f.Slash - 1);
+    const double v = std::fabs(value);
+    double whole = std::floor(v);
+    Ratio ratio{0, f.Fixed};
+    if (f.Fixed > 0) {
+        // A prescribed denominator stays as it is: 0.5 through "# ?/4" gives 2/4.
+        ratio.Top = std::round((v - whole) * f.Fixed);
+    } else {
+        // One placeholder allows denominators up to 9, two up to 99.
+        double limit = 0;
+        for (std::size_t i = 0; i < bottomPlaces.size() && i < 9; ++i)
+            limit = limit * 10 + 9;
+        ratio = NearestRatio(v - whole, limit);
+    }
+    if (!f.HasWhole) {
+        ratio.Top += whole * ratio.Bottom;
+        whole = 0;
+        // General stops writing whole numbers in full at the same size.
+        if (ratio.Top >= 1e15)
+            return General(value);
+    } else if (ratio.Top == ratio.Bottom) {
+        // Rounding has filled the fraction: 3.99 through "# ?/?" is 4.
+        whole += 1;
+        ratio.Top = 0;
+    }
+    const bool showFraction = !f.HasWhole || ratio.Top > 0 || topPlaces.find('0') != std::string::npos;
+    TokenWalk walk(s);
+    std::string out = walk.Show(f.HasWhole ? f.WholeBegin : f.TopBegin);
+    // As in FormatFixed, the minus goes in front of the literals and a rounded zero has none.
+    if (value < 0 && !s.Negative && (whole > 0 || ratio.Top > 0))
+        out = "-" + out;
+    if (f.HasWhole) {
+        const std::string places = t.substr(f.WholeBegin, f.WholeEnd - f.WholeBegin);
+        // When the fraction is left out too, the zero is shown, or the cell would look empty.
+        const bool showWhole = whole > 0 || !showFraction || places.find('0') != std::string::npos;
+        if (showWhole) {
+            const std::string digits = WholeDigits(whole, places);
+            out += places.find(',') == std::string::npos ? digits : WithThousands(digits);
+        }
+        walk.Skip(f.WholeEnd);
+        if (showWhole && showFraction)
+            out += walk.Show(f.TopBegin);
+    }
+    if (showFraction)
+        out += WholeDigits(ratio.Top, topPlaces) + "/" +
+               (f.Fixed > 0 ? bottomPlaces : WholeDigits(ratio.Bottom, bottomPlaces));
+    walk.Skip(f.End);
+    out += walk.Show(t.size());
+    return out;
+}
+
 // Prints the tokens before the first digit placeholder, then the number, then the tokens after the
 // placeholders. The number is built from the absolute value, and the sign is put on last.
 std::string FormatFixed(double value, const Section& s)
@@ -301,13 +489,8 @@
     const std::string& t = s.Tokens;
     const std::size_t first = t.find_first_of("0#?");
     // A section without placeholders is fixed text, so the value itself does not appear.
-    if (first == std::string::npos) {
-        std::string out;
-        std::size_t literal = 0;
-        for (char c : t)
-            out += c == '\x01' ? s.Literals[literal++] : c;
-        return out;
-    }
+    if (first == std::string::npos)
+        return TokenWalk(s).Show(t.size());
     std::size_t last = t.find_last_of("0#?.,");
     bool percent = false;
     for (char c : t)
@@ -354,30 +537,24 @@
             whole.clear();
         number = (thousands ? WithThousands(whole) : whole) + fraction;
     }
-    std::string out;
-    std::size_t literal = 0;
-    for (std::size_t i = 0; i < first; ++i)
-        out += t[i] == '\x01' ? s.Literals[literal++] : t[i];
+    TokenWalk walk(s);
+    std::string out = walk.Show(first);
     // The minus goes in front of the literals, so -5 through "$"0 gives -$5. It is left out when
     // rounding leaves only zeros: -0.001 through "0.00" shows 0.00.
     if (value < 0 && !s.Negative && number.find_first_not_of("0.,") != std::string::npos)
         out = "-" + out;
     out += number;
     std::size_t after = exponent ? t.find_last_of("0#?") + 1 : last + 1;
-    // Moves literal past the markers inside the number part, so that those after it still meet
-    // their own bytes.
-    for (std::size_t i = first; i < after; ++i)
-        if (t[i] == '\x01')
-            ++literal;
-    for (std::size_t i = after; i < t.size(); ++i)
-        out += t[i] == '\x01' ? s.Literals[literal++] : t[i];
+    // Passes the markers inside the number part, so that those after it still meet their own bytes.
+    walk.Skip(after);
+    out += walk.Show(t.size());
     return out;
 }
 
 }  // namespace
 
 // Checks run from the most special case to the plain number: not finite, no layout given, General
-// inside a section, date, then fixed layout.
+// inside a section, date, fraction, then fixed layout.
 std::string FormatNumber(double value, const std::string& given, bool date1904)
 {
     // The byte that marks literals inside a section is no character of a format code.
@@ -409,5 +586,9 @@
             return General(value);  // not a date the workbook can show
         return FormatDate(value, s, date1904);
     }
+    // Looked for only after the dates, because the slashes of "m/d/yyyy" make no fraction.
+    const FractionLayout fraction = FindFraction(s.Tokens);
+    if (fraction.Found)
+        return FormatFraction(value, s, fraction);
     return FormatFixed(value, s);
 }
